SoundEmitter repeats its playback steps in too many places. Begin, Resume and Play each start the sound on their own, Begin also repeats the running check that Play makes, and four functions each stop it with their own zero fade time. The reason why disabling leaves m_playing set stands in SetEnabled only, although hiding relies on it too. Tidy this up so that starting the sound and cutting it are each expressed once. Playback must stay exactly as it is, including that enabling or showing a wanted sound starts it even when it is already running.

The emitter separates two things: m_playing says whether the level wants the sound, and m_sound holds the actual playback. The functions that connect them are Begin, Resume, SetEnabled, SetVisible, SetHiddenByCell, Play and Stop. Today three of them call m_sound.Play with the address of m_soundPosition.x, and four of them call m_sound.Stop(0.0f). None of this is wrong, but any change to how the sound starts or is cut has to be made several times.

The clearest overlap is between Begin and Play. Begin checks m_playing and !m_sound.IsPlaying(), starts the sound and sets m_playing to 1. Play returns early when the sound is running, and otherwise starts it and sets m_playing to 1. So the block in Begin is Play behind a test of m_playing. Its assignment adds no new wish either, because the branch is reached only when m_playing is already nonzero. Begin can therefore place the sound and then call Play when m_playing is set.

Play in turn shares its start call with Resume, which calls m_sound.Play when m_playing is set. If Play sets the flag first and then calls Resume, the test inside Resume always passes and the sound starts at the same point. The order of the assignment and the call is swapped compared with today. That is harmless, because SoundDef::Play receives only the position pointer and has no access to the emitter's flag. I want a short comment there, since calling Resume before setting the flag would silently start nothing on a first Play.

The opposite direction is a trap. It is tempting to write Resume as a call to Play, because both start the sound, but Play refuses when m_sound.IsPlaying() is true and Resume has no such check. SoundDef::Play restarts the definition, so SetEnabled(true) or SetVisible(true) on a wanted, running sound restarts it today. Sending Resume through Play would lose that restart. Resume has to stay the lower layer, with the running check in Play above it.

For the stops I want a small function in the anonymous namespace that takes the SoundDef and stops it with a fade time of 0.0f. A private member next to Resume would also do, but it would have to be declared in the class header, and this clean-up does not justify touching the class's interface. A free function that works on SoundDef needs nothing from the emitter. It is also a good home for the remark about m_playing: the function cannot clear the flag, so the wish to play survives a cut unless the caller drops it.

That remark currently sits in the disabled branch of SetEnabled, although SetVisible(false) depends on the same rule: it stops the sound and leaves the flag for Resume. With the explanation moved to the shared function, SetEnabled and SetVisible become a plain choice between Resume and a cut. I also turn their conditions round so that the positive case comes first. The two functions still have the same shape, but each branch is a single call. A shared helper for the whole choice would need the sound, the switch, the flag and the position as arguments, which reads worse than the repetition it removes.

SetHiddenByCell and Stop keep their differences. SetHiddenByCell(true) cuts the sound, while SetHiddenByCell(false) only updates the model flag and does not bring the sound back, so it must not gain a call to Resume. Stop still returns early when m_playing is 0, and it still clears the flag after the cut, which is what separates it from disabling and hiding.

Take Begin with m_playing at 1 and m_sound.IsPlaying() false. Today it sets the position, calls m_sound.Play once and leaves m_playing at 1. Afterwards it sets the position, Play finds the sound idle, writes 1 to m_playing, and Resume calls m_sound.Play once. With the sound already running, both forms leave it alone. With m_playing at 0, both forms set the position and start nothing, because Begin does not reach Play.

Now take SetVisible(true) with m_playing at 1 while the sound is running. Today Resume calls m_sound.Play without asking whether it is running, and it does the same afterwards. If Stop has cleared m_playing to 0 before that, SetVisible(true) starts nothing in either form. For SetVisible(false), m_sound.Stop receives 0.0f in both forms and m_playing keeps its value, so a later SetVisible(true) can still bring the sound back.

A test should pin down the points that this restructuring could break. A first Play on an idle emitter should start the sound and make IsPlayingWanted return true, which guards the order inside Play. Disabling should leave IsPlayingWanted as it was, and Stop should make it false. Showing a wanted sound that is already running should restart it, and SetHiddenByCell(false) should start nothing. The comment in Begin also needs new wording, because the sound point is no longer passed on the lines that follow it.

@@ -16,6 +16,13 @@
 namespace {
 // The box round the sound point that the visibility cells are asked about.
 constexpr float kCellProbeHalfSize = 0.5f;
+
+// Stops the sound at once, without a fade. The emitter's m_playing is left to the caller: it stays
+// set when the emitter is disabled or hidden, so that Resume can bring the sound back, and only
+// SoundEmitter::Stop clears it.
+void CutSound(SoundDef& sound) {
+  sound.Stop(0.0f);
+}
 }  // namespace
 
 // The maker loads the emitter at once. Start later copies the sound definition, Begin places and
@@ -52,27 +59,25 @@
 }
 
 void SoundEmitter::Begin() {
-  // The position comes first, because Play is given the sound point on the next lines.
+  // The position comes first, because Play starts the sound at the sound point.
   if (m_placement) SetPosition(m_placement->m_position);
-  if (m_playing && !m_sound.IsPlaying()) {
-    m_sound.Play(&m_soundPosition.x);
-    m_playing = 1;
-  }
+  // Play leaves a sound alone that is already running.
+  if (m_playing) Play();
 }
 
-// Brings back a sound that was cut by disabling or hiding, but only if it is still wanted.
+// Starts the sound at the sound point, but only if it is wanted. Every start goes through here:
+// Play calls it for a new sound, enabling and showing call it for one that was cut. A sound that
+// is still running is restarted; a caller that does not want this checks first, as Play does.
 void SoundEmitter::Resume() {
   if (m_playing) m_sound.Play(&m_soundPosition.x);
 }
 
 void SoundEmitter::SetEnabled(bool enabled) {
   LevelObject::SetEnabled(enabled);
-  if (!enabled) {
-    // m_playing is left set on purpose of Resume, which reads it when the emitter is enabled
-    // again.
-    m_sound.Stop(0.0f);
+  if (enabled) {
+    Resume();
   } else {
-    Resume();
+    CutSound(m_sound);
   }
 }
 
@@ -91,17 +96,17 @@
 
 void SoundEmitter::SetVisible(bool visible) {
   m_model.SetVisibleFlag(visible);
-  if (!visible) {
-    m_sound.Stop(0.0f);
+  if (visible) {
+    Resume();
   } else {
-    Resume();
+    CutSound(m_sound);
   }
 }
 
 void SoundEmitter::SetHiddenByCell(bool hidden) {
   m_model.SetHiddenByCellFlag(hidden);
   // Showing the cell again brings nothing back: the sound waits for the next enable or show.
-  if (hidden) m_sound.Stop(0.0f);
+  if (hidden) CutSound(m_sound);
 }
 
 void SoundEmitter::SetPosition(const Vector3& position) {
@@ -116,13 +121,14 @@
 void SoundEmitter::Play() {
   // A sound already running is neither restarted nor moved.
   if (m_sound.IsPlaying()) return;
-  m_sound.Play(&m_soundPosition.x);
+  // The flag goes first, because Resume starts the sound only when it is set.
   m_playing = 1;
+  Resume();
 }
 
 void SoundEmitter::Stop() {
   if (!m_playing) return;
-  m_sound.Stop(0.0f);
+  CutSound(m_sound);
   // Clearing the flag keeps a later enable or show from starting the sound again.
   m_playing = 0;
 }
